The life-cycle state of a user control should reflect the handlers that really ran. Today a load or unload that happens while an escape is pending still counts, although its handler is skipped. The control can then miss its initialisation for good, refuse a later Terminate, or receive Terminate twice for one load. A UserControl_WriteProperties that fails halfway also leaves new and old values mixed in the saved properties. A skipped step should stay due. A save should take effect whole or not at all, and a terminated control that has not been loaded again should keep its last save.

The life-cycle methods treat being called and running their handler as the same thing. InitProperties sets initialised_ and clears terminated_ first, and only then goes through runEvent. ReadProperties and Terminate follow the same order. But runEvent ends in RunHandler, whose contract is that nothing runs while an escape is pending. In that situation the flags move and the handler does not, so from then on they describe something that never happened.

The first load shows the cost. Suppose InitProperties is called while an escape is pending on a new control. Under the present lines initialised_ becomes true and UserControl_InitProperties is skipped. The form calls ReadProperties on later loads, and the `!initialised_` test there no longer sends the control back to InitProperties. It runs UserControl_ReadProperties with a bag that may well be empty, and the control never gets its initial values. If initialised_ is set inside the body given to runEvent, the skipped call leaves it false, and the next ReadProperties falls into the branch that already exists for this purpose.

Terminate has the same fault in the other direction. It sets terminated_ and then asks for the handler, so a call made while an escape is pending uses up the only chance, and a second call returns at once. Moving the assignment into the body keeps Terminate due until the handler is really entered. The assignment must still come before UserControl_Terminate, because a Terminate called from inside that handler has to return immediately, as the present comment says.

In ReadProperties, the line that clears terminated_ re-arms Terminate even when the read itself is skipped. Take a control that was loaded and terminated, then reloaded while an escape is pending, then unloaded normally. Today UserControl_Terminate runs a second time with no successful load in between. With the flag cleared inside the body, terminated_ stays true after the skipped reload and the second Terminate returns without running anything.

That same sequence also threatens the saved properties, because the form calls WriteProperties as well as Terminate when it unloads. After a skipped reload the control still holds whatever its terminate handler left behind, and saving that would replace good values in bag_. Once terminated_ is accurate, it identifies this case exactly, so WriteProperties can return early when it is set. The consequence for a host is that a save requested after Terminate, without a reload, no longer stores anything. I think that is right, since Terminate is the end of that life.

WriteProperties has a second problem that does not need a pending escape. It passes bag_ itself to the handler, so each WriteProperty takes effect at once. Say the bag holds SQL "A" and ORDER "x", and the handler writes SQL "B" and then raises a vb::Error before it reaches Order. RunHandler reports the error and the program goes on, with the bag holding "B" and "x", a pair that never existed in the control. The next ReadProperties hands that pair back.

I let the handler fill a copy and assign it to bag_ only after the handler returns. In the example the bag then still holds "A" and "x" after the failure, and "B" with the new order after a complete save. The copy starts from the current bag and not from an empty one, because today an entry that a handler does not write again survives from the earlier save, and I want to keep that. PropertyBag keeps its values in a QMap, which is implicitly shared, so the copy costs little until the first write. The changed_ list is cleared in the same place, so a failed or skipped save does not forget which properties were waiting.

There are two visible effects of the copy. A handler that reads Properties() while it is saving sees the previous save and not its own partial writes. And if the very first save fails, the bag stays empty, so the next read gives defaults where today it would give the part that was written. I accept that, because a known set of defaults is easier to reason about than an arbitrary prefix of the properties.

I considered asking HandlerEscapePending at the top of each method. That would repeat RunHandler's rule in four places, and it would do nothing for a handler that fails midway. Having runEvent report whether the body ran would need a different declaration in the header. Setting the state inside the body needs neither. A handler that starts and then fails still counts as reached, so a failing UserControl_InitProperties is not repeated on every load. One thing I leave alone is that Terminate on a control that was never initialised still runs its handler, since hosts that build controls at run time may rely on it.

Tests should pin down each step with an escape pending: InitProperties skipped and then performed by the next ReadProperties, Terminate skipped and then run once by a second call, and a skipped reload followed by an unload that neither terminates again nor alters the bag. A further case should make the write handler raise after its first property and check that Properties() still gives the earlier values. The ordinary sequence of load, save, terminate and reload should give the same handler calls as now, and a nested Terminate should still return at once.

@@ -1,13 +1,16 @@
 /*
  * Drives a user control through its life and keeps its saved properties. The life-cycle methods
  * call the overridable UserControl_ handlers through runEvent, which names the event after the
- * control for RunHandler. The flags initialised_ and terminated_ decide which handler a load or an
- * unload reaches, and the bag filled by WriteProperties is the one the next ReadProperties hands
- * back.
+ * control for RunHandler. RunHandler skips a handler while an escape is pending, so the flags
+ * initialised_ and terminated_ are set inside the body given to runEvent: they tell which handlers
+ * were reached, not which methods were called, and decide what the next load or unload runs.
+ * WriteProperties lets its handler fill a copy of the bag and keeps the copy only when the handler
+ * returns, so the next ReadProperties hands back the last complete save.
  */
 #include "platform/ui/UserControl.h"
 
 #include <QFontMetrics>
+#include <utility>
 
 namespace vb {
 
@@ -49,9 +52,13 @@
 }
 
 void UserControl::InitProperties() {
-    initialised_ = true;
-    terminated_ = false;
-    runEvent("UserControl_InitProperties", [this] { UserControl_InitProperties(); });
+    runEvent("UserControl_InitProperties", [this] {
+        // Only a handler that is reached counts: after a skipped one the next ReadProperties comes
+        // back here. One that fails midway is not repeated.
+        initialised_ = true;
+        terminated_ = false;
+        UserControl_InitProperties();
+    });
 }
 
 void UserControl::ReadProperties() {
@@ -59,21 +66,36 @@
         InitProperties();
         return;
     }
-    // Re-arms Terminate, which would otherwise ignore the unload that follows a reload.
-    terminated_ = false;
-    runEvent("UserControl_ReadProperties", [this] { UserControl_ReadProperties(bag_); });
+    runEvent("UserControl_ReadProperties", [this] {
+        // Re-arms Terminate, which would otherwise ignore the unload that follows a reload. A
+        // skipped reload leaves the control terminated.
+        terminated_ = false;
+        UserControl_ReadProperties(bag_);
+    });
 }
 
 void UserControl::WriteProperties() {
-    runEvent("UserControl_WriteProperties", [this] { UserControl_WriteProperties(bag_); });
-    changed_.clear();
+    // Terminated and not loaded again since: the control no longer holds the properties that were
+    // saved, so the last save stands.
+    if (terminated_) return;
+    runEvent("UserControl_WriteProperties", [this] {
+        // The copy starts from the last save, so an entry the handler does not write again stays.
+        PropertyBag next = bag_;
+        UserControl_WriteProperties(next);
+        // Not reached when the handler fails: the bag never mixes two saves.
+        bag_ = std::move(next);
+        changed_.clear();
+    });
 }
 
 void UserControl::Terminate() {
     if (terminated_) return;
-    // Set before the handler runs, so a Terminate called from inside it returns at once.
-    terminated_ = true;
-    runEvent("UserControl_Terminate", [this] { UserControl_Terminate(); });
+    runEvent("UserControl_Terminate", [this] {
+        // Set before the handler runs, so a Terminate called from inside it returns at once; set in
+        // here, so a skipped Terminate can still be run by a later call.
+        terminated_ = true;
+        UserControl_Terminate();
+    });
 }
 
 void UserControl::resizeEvent(QResizeEvent* e) {
